The radio test judges signal strength from a single reading taken directly after the tuned station is unmuted. One stray value can therefore fail a good phone or pass a poor one. Take several readings a short moment apart and use the middle one as the strength, both for the verdict and on screen. A reading that the driver refuses must still fail the test.

After the tune and unmute requests, the present code issues one kFmRssi request, converts the answer with -((-raw) & 0xFF) and stores the result in strength. No pause separates the unmute from that request, and no second value is available to compare with the first. The receiver has probably not settled at that moment, and a radio level fluctuates anyway. With kWeakestDbm at -110, a single dip or spike near that limit is enough to turn the verdict.

I want three readings with 100 ms between them, and the middle one in sorted order as strength. An average is the obvious alternative, but it suits this conversion badly, because a raw 0 stays 0. Readings of -112, 0 and -112 average to about -74, which looks like a strong station, whereas their middle value is -112. Taking the strongest reading has the same weakness and would also favour spikes. A single pause before one reading would help with settling, but one stray value would still decide the outcome.

Suppose the driver returns -118, then -90, then -91. The present lines read only the first value, so strength is -118, which is below the limit. The new lines sort the three values to -118, -91, -90 and take -91. Suppose instead that it returns 0, -95, -96: today strength is 0, and afterwards it is -95. The conversion has to run on each reading before the sort, because the driver may return the level without sign extension. A raw 166 and a raw -90 both become -90, and only the converted values can be ordered together.

Two zeros out of three still give a strength of 0, which the later comparison should keep rejecting as it does for a single 0 now; I still have to check that its upper bound excludes 0. If any of the three requests returns a negative result, the code leaves through WeakSignal with the same message as today, so a driver that stops answering partway through does not get a verdict from the remaining values. The number of readings has to be odd for a middle one to exist, and the constant should say so. The two pauses make the test 200 ms longer, and they go through lt_os_sleep_ms, so they follow the tool's time scale. Sorting needs the algorithm header from the standard library.

A driver that always returns the same level gives the same strength as before, so steady signals keep their result. A test should pin down a weak first reading followed by two good ones, a strong first reading followed by two weak ones, a lone 0 among good readings, and a failure on the second or third request. I also log each reading separately, because the existing summary line holds only the chosen value and would hide how far the readings were apart.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "linetest/fb_graphics.h"
 #include "linetest/items/hw_item_support.h"
@@ -27,6 +29,10 @@
 constexpr const char* kHeadsetState = "/sys/class/switch/h2w/state";
 constexpr int64_t kReadMs = 1000;
 constexpr int kWeakestDbm = -110;
+// The signal level is the middle one of several readings, so that a single stray reading does not
+// decide the verdict. The count must be odd for a middle one to exist.
+constexpr int kRssiReadings = 3;
+constexpr int64_t kRssiPauseMs = 100;  // between two readings
 
 int g_fm_fd = -1;
 int g_fm_headset_fd = -1;
@@ -158,11 +164,20 @@
   // The station found, not the block: its first word is where the seek began.
   if (Request(kFmTune, found) < 0) return WeakSignal("FM set tune faile!\n");
   if (Request(kFmMute, 1) < 0) return WeakSignal("FM set unmute faile!\n");
-  int raw = 0;
-  if (lt_os_ioctl(g_fm_fd, kFmRssi, &raw) < 0) return WeakSignal("FM get rssi faile!\n");
-  // Takes the low byte as a negative level, whether or not the driver sign-extended it: raw -90
-  // gives 90 and so -90, and raw 166 gives -166 & 0xFF = 90, again -90. A raw 0 stays 0.
-  const int strength = -((-raw) & 0xFF);
+  int levels[kRssiReadings] = {};
+  for (int i = 0; i < kRssiReadings; ++i) {
+    if (i > 0) lt_os_sleep_ms(kRssiPauseMs);
+    int raw = 0;
+    if (lt_os_ioctl(g_fm_fd, kFmRssi, &raw) < 0) return WeakSignal("FM get rssi faile!\n");
+    // Takes the low byte as a negative level, whether or not the driver sign-extended it: raw -90
+    // gives 90 and so -90, and raw 166 gives -166 & 0xFF = 90, again -90. A raw 0 stays 0.
+    levels[i] = -((-raw) & 0xFF);
+    LT_LOGD("FM rssi reading %d of %d = %d\n", i + 1, kRssiReadings, levels[i]);
+  }
+  // The middle reading rather than the mean: a 0 among weak levels would lift the mean above the
+  // limit, while here it only sorts to the end. When most readings are 0, the result is 0 too.
+  std::sort(levels, levels + kRssiReadings);
+  const int strength = levels[kRssiReadings / 2];
   LT_LOGD("FM get freq = %d, rssi = %d\n", found, strength);
   if (fm_close() != 0) return Fail();
 
